The packers for the login road (login, logout, session verification, token check, password change and password reset) return true whenever they are given a packet pointer, even if serialising the message or filling the frame has failed. A caller then takes an unusable packet for a finished one, and the debug log describes it as built. These packers should report either failure as false and skip their debug line. A message that fails to serialise should use up no request id. What each message contains should also be readable apart from the packing steps. Successful packets, ids and log texts must stay as they are.

The six login-road packers share one shape. Each returns false for a null pPkg, builds a protobuf message field by field, calls fill() with the command id, writes a debug line and returns true. fill() is declared to return bool, but every one of these packers calls it as a bare statement and then returns a literal true.

Two steps inside fill() can fail. The first is msg.SerializeToString(&body), which reports its outcome as a bool that is ignored today. The second is fillMsgPkg(), whose bool fill() does return, only for the packer to drop it. So the packer's return value says nothing more than that the packet pointer was not null.

Neither failure is likely with ordinary input. Protobuf refuses to serialise a message above its size limit of about 2 GB, and no account name or password comes near that. I do not know under which conditions fillMsgPkg() returns false, so that still has to be checked, but its signature allows it. I therefore treat this as a contract that the code breaks, not as a failure that users meet every day.

The contract matters because of who reads the result. The send sessions wrap these packers in lambdas that return the packer's bool unchanged, so that value probably decides whether the packet goes out. A wrong true means that a frame with an empty or half-filled body could be sent, and the caller would then wait for an answer to it.

Take PkgLogout with account "C1001" and session id "S1", and suppose that fillMsgPkg() returns false. Under the present code fill() returns false, the packer ignores it, the log says "[CDuvPkg] LogoutMsg:cmd:200001, account:C1001, sessionid:******", and the caller gets true. Under the new code the packer returns false right after fill(), and that line is not written. When fillMsgPkg() succeeds, both versions write the same line and return true.

The serialisation failure needs a decision about the request id. Today fill() draws an id whatever SerializeToString() said. If the next id is 5000, a message that fails to serialise consumes 5000 and is framed under it, with a body that is probably empty. With an early return before nextRequestId(), the id 5000 remains for the next request, and neither *pRequestId nor the packet is touched. This matches the null-pointer case, where the packers also return before any id is drawn.

The framing failure is different, because fillMsgPkg() needs the id as an argument. By the time it can fail, the id has been drawn and written to *pRequestId. I leave that order alone. Handing an id back would be unsafe on a counter that several threads share, and a gap in the ids is harmless because an id only has to be distinct. A comment above the final return records this, so nobody reads the out value as proof that a packet exists.

The smallest repair would be to wrap each fill() call in a condition and stop there. I go one step further, because the packers mix two subjects. The list of fields is what a reader compares with the gateway's message definitions, while the null check, the fill() call and the log line are packing. With the fields in small builder functions in the anonymous namespace, each packer becomes a short sequence in which the check on fill() is hard to overlook. A seventh packer written after this model would naturally carry the check as well.

I also considered one generic helper that takes the command id, the message and the log text. It would have to be a member to reach the private fill(), and that would mean changing the class declaration. It would also build the log text before LOG_DEBUG has tested the level, whereas the macro formats it only when the line is wanted. File-local builders avoid both problems. They need only the public constant CDuvPkg::kDevice, the DuvText conversion and the generated message types.

The machine id needs some care. PkgLogin reads getMacAddress() once into a local so that the message and the log line carry the same value. If the builder called getMacAddress() itself, the packer would need a second call for its log line, and the two could differ if an interface changed in between. So loginMessage() takes the machine id as a parameter and PkgLogin keeps its single read.

The builders must reproduce the existing oddities exactly. Session verification puts the account into the field clientid instead of account. The login message puts the device text into devicename, while the token, password-change and password-reset messages use device. The reset message ignores the record's own device text and sends kDevice. The comments that explain the first and the last of these move along with the statements they describe.

The password change has one more trap: the new password comes before the old one, and both are plain QString parameters. The builder takes them in the same order as PkgChangePwd, so the call reads account, newPwd, oldPwd in both places. Swapping them in the builder would compile silently, so a test has to check that the two values land in newpasswd and oldpasswd respectively.

The comment above fill() says that every call uses up one id, which stops being true with the early return. It has to say that a message that fails to serialise draws none. The rest of it still holds: pPkg must not be null, pRequestId may be null, and the id is written out before the packet is filled. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin the successful path first, since that is where moving the fields could do damage. For each packer I would parse pkgbuf back into its message type, compare each field with a distinct input value, and check that the header's requestId equals the returned id and that two calls give consecutive ids. A null packet should still give false and draw nothing. The two failure branches are hard to reach in a unit test: serialisation only refuses a message of about 2 GB, and the framing condition has to be looked up first. I would review those branches by reading and not build a giant string for them.

@@ -53,50 +53,13 @@
 // Only the packer's own log text differs from one request to the next.
 constexpr int kLoginLogTime = 3600;
 
-} // namespace
-
-// fetch_add returns the old value, hence the + 1: with the counter at 4999 the caller gets 5000
-// and the counter holds 5000. Concurrent callers get different ids; relaxed order is enough
-// because no other data is published through the counter.
-uint32_t CDuvPkg::nextRequestId()
-{
-    return requestCounter().fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-// Reads the fixed start, not the counter, so the answer stays the same after requests were packed
-// or resetRequestIds() ran.
-uint32_t CDuvPkg::firstRequestIdOfProcess()
-{
-    return processStart() + 1;
-}
-
-// The next id is then 1, not a new random start.
-void CDuvPkg::resetRequestIds()
-{
-    requestCounter().store(0, std::memory_order_relaxed);
-}
-
-// Every call uses up one id. pPkg must not be null, which the packers check before they call;
-// pRequestId may be null when the caller does not need the id. The id is written out before the
-// packet is filled, and the same value goes into the packet, so the caller can match the reply to
-// it.
-template <class Message>
-bool CDuvPkg::fill(uint32_t cmd, const Message& msg, STMsgPkg* pPkg, uint32_t* pRequestId)
-{
-    std::string body;
-    msg.SerializeToString(&body);
-    const uint32_t id = nextRequestId();
-    if (pRequestId)
-        *pRequestId = id;
-    return fillMsgPkg(cmd, body, id, *pPkg);
-}
-
-bool CDuvPkg::PkgLogin(const STLoginReq& req, STMsgPkg* pPkg, uint32_t* pRequestId)
-{
-    if (!pPkg)
-        return false;
-    // Read once into a local so that the body and the log line carry the same value.
-    const QString machineId = getMacAddress();
+// The messages of the login family, one builder for each packer below. A
+// builder only copies its arguments into the fields; the request id, the
+// frame and the log line are the packer's part.
+
+// The machine id is passed in because the packer logs the same value.
+corvu::duv::loginRequest loginMessage(const STLoginReq& req, const QString& machineId)
+{
     corvu::duv::loginRequest msg;
     msg.set_account(DuvText::toUtf8(req.account));
     // The gateway takes the password in clear inside the body; the link is
@@ -104,9 +67,112 @@
     msg.set_passwd(DuvText::toUtf8(req.password));
     msg.set_machineid(DuvText::toUtf8(machineId));
     msg.set_appversion(DuvText::toUtf8(req.appVersion));
-    msg.set_devicename(kDevice);
+    msg.set_devicename(CDuvPkg::kDevice);
     msg.set_clientip(DuvText::toUtf8(req.clientIP));
-    fill(DuvMsgId::MSG_ID_LOGIN, msg, pPkg, pRequestId);
+    return msg;
+}
+
+corvu::duv::logoutRequest logoutMessage(const QString& account, const QString& sessionId)
+{
+    corvu::duv::logoutRequest msg;
+    msg.set_account(DuvText::toUtf8(account));
+    msg.set_sessionid(DuvText::toUtf8(sessionId));
+    return msg;
+}
+
+corvu::duv::verifySession verifySessionMessage(const QString& account, const QString& sessionId,
+                                               const QString& instance)
+{
+    corvu::duv::verifySession msg;
+    msg.set_sessionid(DuvText::toUtf8(sessionId));
+    msg.set_instance(DuvText::toUtf8(instance));
+    // The account goes into the field clientid; the other messages here use the field account.
+    msg.set_clientid(DuvText::toUtf8(account));
+    return msg;
+}
+
+corvu::duv::checkTokenRequest checkTokenMessage(const QString& account, const QString& token, const QString& pin,
+                                                const QString& sessionId)
+{
+    corvu::duv::checkTokenRequest msg;
+    msg.set_account(DuvText::toUtf8(account));
+    msg.set_token(DuvText::toUtf8(token));
+    msg.set_pin(DuvText::toUtf8(pin));
+    msg.set_sessionid(DuvText::toUtf8(sessionId));
+    msg.set_device(CDuvPkg::kDevice);
+    return msg;
+}
+
+// New password before old, the order of PkgChangePwd().
+corvu::duv::changePassword changePwdMessage(const QString& account, const QString& newPwd, const QString& oldPwd)
+{
+    corvu::duv::changePassword msg;
+    msg.set_account(DuvText::toUtf8(account));
+    msg.set_device(CDuvPkg::kDevice);
+    msg.set_newpasswd(DuvText::toUtf8(newPwd));
+    msg.set_oldpasswd(DuvText::toUtf8(oldPwd));
+    return msg;
+}
+
+corvu::duv::requestRegeneratePasswd regeneratePwdMessage(const STRegeneratePwdRequest& req)
+{
+    corvu::duv::requestRegeneratePasswd msg;
+    msg.set_account(DuvText::toUtf8(req.account));
+    msg.set_device(CDuvPkg::kDevice);  // the record's own device text is not sent
+    msg.set_checktype(req.checkType);
+    msg.set_checkmsg(DuvText::toUtf8(req.checkMsg));
+    return msg;
+}
+
+} // namespace
+
+// fetch_add returns the old value, hence the + 1: with the counter at 4999 the caller gets 5000
+// and the counter holds 5000. Concurrent callers get different ids; relaxed order is enough
+// because no other data is published through the counter.
+uint32_t CDuvPkg::nextRequestId()
+{
+    return requestCounter().fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Reads the fixed start, not the counter, so the answer stays the same after requests were packed
+// or resetRequestIds() ran.
+uint32_t CDuvPkg::firstRequestIdOfProcess()
+{
+    return processStart() + 1;
+}
+
+// The next id is then 1, not a new random start.
+void CDuvPkg::resetRequestIds()
+{
+    requestCounter().store(0, std::memory_order_relaxed);
+}
+
+// A call uses up one id, unless the message does not serialise: then it returns false, draws no id
+// and leaves *pRequestId and the packet alone. pPkg must not be null, which the packers check
+// before they call; pRequestId may be null when the caller does not need the id. The id is written
+// out before the packet is filled, and the same value goes into the packet, so the caller can match
+// the reply to it.
+template <class Message>
+bool CDuvPkg::fill(uint32_t cmd, const Message& msg, STMsgPkg* pPkg, uint32_t* pRequestId)
+{
+    std::string body;
+    if (!msg.SerializeToString(&body))
+        return false;
+    const uint32_t id = nextRequestId();
+    if (pRequestId)
+        *pRequestId = id;
+    // When this fails the id stays used up and written out; only the result tells.
+    return fillMsgPkg(cmd, body, id, *pPkg);
+}
+
+bool CDuvPkg::PkgLogin(const STLoginReq& req, STMsgPkg* pPkg, uint32_t* pRequestId)
+{
+    if (!pPkg)
+        return false;
+    // Read once into a local so that the body and the log line carry the same value.
+    const QString machineId = getMacAddress();
+    if (!fill(DuvMsgId::MSG_ID_LOGIN, loginMessage(req, machineId), pPkg, pRequestId))
+        return false;
     // All values go into one arg() call. Chained calls would also replace markers inside earlier
     // values: an account typed as "%2" would swallow the next argument. The time shown is a
     // constant and is not set in the message.
@@ -121,10 +187,8 @@
 {
     if (!pPkg)
         return false;
-    corvu::duv::logoutRequest msg;
-    msg.set_account(DuvText::toUtf8(account));
-    msg.set_sessionid(DuvText::toUtf8(sessionId));
-    fill(DuvMsgId::MSG_ID_LOGOUT, msg, pPkg, pRequestId);
+    if (!fill(DuvMsgId::MSG_ID_LOGOUT, logoutMessage(account, sessionId), pPkg, pRequestId))
+        return false;
     LOG_DEBUG(LogModule::SESSION, QStringLiteral("[CDuvPkg] LogoutMsg:cmd:%1, account:%2, sessionid:%3")
                                       .arg(QString::number(uint(DuvMsgId::MSG_ID_LOGOUT)), account, masked()));
     return true;
@@ -135,12 +199,8 @@
 {
     if (!pPkg)
         return false;
-    corvu::duv::verifySession msg;
-    msg.set_sessionid(DuvText::toUtf8(sessionId));
-    msg.set_instance(DuvText::toUtf8(instance));
-    // The account goes into the field clientid; the other packers here use the field account.
-    msg.set_clientid(DuvText::toUtf8(account));
-    fill(DuvMsgId::MSG_ID_VERIFY_SESSION, msg, pPkg, pRequestId);
+    if (!fill(DuvMsgId::MSG_ID_VERIFY_SESSION, verifySessionMessage(account, sessionId, instance), pPkg, pRequestId))
+        return false;
     LOG_DEBUG(LogModule::SESSION, QStringLiteral("[CDuvPkg] VerifySessionMsg: session:%1 instance:%2 accout:%3")
                                       .arg(masked(), instance, account));
     return true;
@@ -151,13 +211,8 @@
 {
     if (!pPkg)
         return false;
-    corvu::duv::checkTokenRequest msg;
-    msg.set_account(DuvText::toUtf8(account));
-    msg.set_token(DuvText::toUtf8(token));
-    msg.set_pin(DuvText::toUtf8(pin));
-    msg.set_sessionid(DuvText::toUtf8(sessionId));
-    msg.set_device(kDevice);
-    fill(DuvMsgId::MSG_ID_CHECK_TOKEN, msg, pPkg, pRequestId);
+    if (!fill(DuvMsgId::MSG_ID_CHECK_TOKEN, checkTokenMessage(account, token, pin, sessionId), pPkg, pRequestId))
+        return false;
     // The verification token and PIN are credentials: masked like the password.
     LOG_DEBUG(LogModule::SESSION,
               QStringLiteral("[CDuvPkg] ### CheckTockenMsg: account:%1 token:%2 pin:%3 session:%4 device:%5")
@@ -172,12 +227,8 @@
 {
     if (!pPkg)
         return false;
-    corvu::duv::changePassword msg;
-    msg.set_account(DuvText::toUtf8(account));
-    msg.set_device(kDevice);
-    msg.set_newpasswd(DuvText::toUtf8(newPwd));
-    msg.set_oldpasswd(DuvText::toUtf8(oldPwd));
-    fill(DuvMsgId::MSG_ID_CHANGE_PWD, msg, pPkg, pRequestId);
+    if (!fill(DuvMsgId::MSG_ID_CHANGE_PWD, changePwdMessage(account, newPwd, oldPwd), pPkg, pRequestId))
+        return false;
     LOG_DEBUG(LogModule::SESSION, QStringLiteral("[CDuvPkg] PkgChangePwd: cmd:%1, account:%2, device:%3")
                                       .arg(QString::number(uint(DuvMsgId::MSG_ID_CHANGE_PWD)), account,
                                            QString::fromLatin1(kDevice)));
@@ -188,12 +239,8 @@
 {
     if (!pPkg)
         return false;
-    corvu::duv::requestRegeneratePasswd msg;
-    msg.set_account(DuvText::toUtf8(req.account));
-    msg.set_device(kDevice);  // the record's own device text is not sent
-    msg.set_checktype(req.checkType);
-    msg.set_checkmsg(DuvText::toUtf8(req.checkMsg));
-    fill(DuvMsgId::MSG_ID_REGENERATE_PWD, msg, pPkg, pRequestId);
+    if (!fill(DuvMsgId::MSG_ID_REGENERATE_PWD, regeneratePwdMessage(req), pPkg, pRequestId))
+        return false;
     // The e-mail address or phone number that proves the user is personal
     // data used as a credential: masked like the password.
     LOG_DEBUG(LogModule::SESSION,
